Several checks in the form factor tests pass without reaching what they claim to cover. The odd-period expectation never runs, the one-site chain is only mentioned in a comment, and the structure factor is tried with a single choice of periodic axes. The Debye checks use a squared gyration of 1, the run's average is read at one wave number of constant data, and the slot constructor is refused for its count before its names matter. These checks should exercise the documented behaviour, including merged sums and the form factor's period, so that a wrong implementation fails. No existing check may be weakened.

The fault lies in the tests' own logic. Several expectations are worded for a general rule, but their inputs cannot tell that rule from a simpler, wrong one. I want each of them to reach the behaviour it names while the library stays as it is. That means I may expect only what the declarations promise or what follows from the definition.

The clearest case is the wave number loop. Its expected value for the last q chooses between `M_PI` and `2 * M_PI * (period / 2) / period` on the parity of `period`, but the periods are 64, 100, 4096 and 1 << 20, all even. The second branch is dead. I add 101 and 4097. They halve, in integers, to 50 and 2048, the same as 100 and 4096, so the expected count and last whole number carry over. For 101 the last q must then be 2 pi * 50 / 101, about 3.1105, and a routine that always ended at pi would now fail.

The period of the form factor has a similar weakness. Today one call, for 1000 steps at exponent 0.6, is held only to a lower bound of about 2019. A return value of 2500 would satisfy it, although the function promises a power of two starting from 64. I check three things for 1, 1000 and 100000 steps: at least 64, a single bit set, and the existing lower bound. The 1-step case matters because 32 * 1 is 32, so only the floor of 64 decides there.

I considered asserting the exact period, such as 2048 for 1000 steps. The declaration says "a power of two at least" that size and does not say the smallest one, so an equality would pin down more than is promised. The bounds together with the single-bit test are the honest contract.

In the form factor test the comment says "One site, or all on one", yet the code builds only four coincident sites. The one-site chain is the smallest input for the division by n squared, and it should have its own run. I loop over the sizes 1 and 4 with the same point and tolerance, and name the size in the failure message. Both must give 1 at each wave number, because the phases of coincident sites add up to a modulus of n.

The structure factor test runs the same `slit` twice. The repetition is useful, since it shows that the counts are cleared, so I keep it. But z is never counted, and the divisor is always 2 axes. An implementation that divided by a fixed 2, or that never handled z, would pass. I go through the slit twice, then all three axes, then x alone, then no axis at all.

The expected value has to follow the chosen axes, so I sum `directPower` over the marked ones and count them as I go. With `{true, false, false}` the divisor becomes 1 * 67, since the two walks hold 41 and 26 sites, while the slit keeps its 2 * 67. With no axis marked the quotient would be 0 / 0, so the expected value there is 0, which is what `takeStructureFactor` documents. I place that case last because it has no power to compare and needs nothing after it.

The Debye checks around the large-q limit pass 1.0 as the squared gyration. With that value, x = q^2 Rg^2 cannot be told from a version that squares the second argument again or ignores it. I add `debyeFunction(1.0, 2.5)` against the closed form: the right x of 2.5 gives about 0.5063, while a wrongly squared 6.25 gives about 0.2689. I also require that q = 0.5 with 4.0 agrees with q = 1 and 1.0, since both have x = 1. I allow 1e-14 because the two sides may round differently.

The average of a run is built from arrays filled with 0.25 and 0.75 and then read at index 3. Because the data is constant, a result that copied one slot to all wave numbers would look right. I let the values grow with the index instead, as (i + 1) / 16 and three times that. Index 3 still holds 0.25 and 0.75, so its mean of 0.5 and error of 0.25 are kept. Index 0 must now give 0.125 and 0.0625.

For two samples a unit either side of their mean, s is sqrt(2) units, and dividing by sqrt(2) leaves one unit, so the expected error stays simple. The numbers are small multiples of 1/16, so their sums and squares are exact in double. Some exceed 1, which no real form factor does, but `WaveSums` only adds and squares them, so physical values gain nothing here.

I use the same data to cover `merge`. A run probably collects sums in parts on its threads and joins them, so a merge that lost the later part would quietly halve the data. One set of sums takes both samples directly, and another takes them through two parts joined in order. Both must give the same q, mean, error and Debye values, 2 chains and the stride of 16. The remaining check for correlated samples still uses `sums`, so that name has to keep its meaning.

Finally, `One(pivot, {"walkers"})` throws because the model lists a different number of measures than one. The constructor compares that count before it looks up any name, so the refusal of an unknown name is never reached. Using the pivot's full list would tie the test to that model's measures and break whenever one is added. A small local `ModelInfo` with two measures avoids this, because `findMeasure` works from the model's own `measures`.

With the count right, `{"first", "third"}` must be refused for the unknown name and `{"second", "second"}` for the repetition. I also build valid slots in the reverse of the model's order and check that the enum's first slot addresses the second value. Without that, slots that ignored the names and used their own position would pass. The pivot's own checks stay as they are, and I expect only `std::logic_error`, not its message, so the wording remains free to change.

@@ -41,7 +41,8 @@
   const WaveNumbers few = waveNumbers(10);
   ASSERT_EQ(few.count, 5);
   for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(few.m[static_cast<std::size_t>(i)], i + 1);
-  for (const std::int32_t period : {64, 100, 4096, 1 << 20}) {
+  // An odd period has the whole wave numbers of the even one below it, but never reaches q = pi.
+  for (const std::int32_t period : {64, 100, 101, 4096, 4097, 1 << 20}) {
     const WaveNumbers w = waveNumbers(period);
     ASSERT_EQ(w.count, static_cast<std::int32_t>(kWavePoints)) << period;
     EXPECT_EQ(w.m[0], 1);
@@ -50,7 +51,13 @@
     EXPECT_DOUBLE_EQ(w.q(kWavePoints - 1),
                      period % 2 == 0 ? M_PI : 2 * M_PI * (period / 2) / period);
   }
-  EXPECT_GE(formFactorPeriod(1000, 0.6), 32 * std::pow(1000.0, 0.6));
+  // A form factor's period is a power of two from 64, at least 32 N^sizeExponent.
+  for (const std::int32_t steps : {1, 1000, 100000}) {
+    const std::int32_t period = formFactorPeriod(steps, 0.6);
+    EXPECT_GE(period, 64) << steps;
+    EXPECT_EQ(period & (period - 1), 0) << steps << ": " << period;
+    EXPECT_GE(period, 32 * std::pow(static_cast<double>(steps), 0.6)) << steps;
+  }
 }
 
 TEST(FormFactor, EqualsTheDirectSumAveragedOverTheAxesForAnyStart) {
@@ -68,9 +75,11 @@
     }
   }
   // One site, or all on one: 1 at every q.
-  const auto single = fourier.formFactor(std::vector<Point>(4, Point{3, -2, 9}));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(fourier.waves().count); ++i)
-    EXPECT_NEAR(single[i], 1.0, 1e-12);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{4}}) {
+    const auto single = fourier.formFactor(std::vector<Point>(n, Point{3, -2, 9}));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(fourier.waves().count); ++i)
+      EXPECT_NEAR(single[i], 1.0, 1e-12) << n << " sites";
+  }
 }
 
 TEST(StructureFactor, EqualsTheDirectSumOverThePeriodicAxesOfTheWrappedSites) {
@@ -78,19 +87,29 @@
   AxisFourier box(waveNumbers(side));
   // Two chains with sites outside the box, which count at their images inside it.
   const std::vector<Point> a = randomWalk(40, {1, 2, 3}, 5), b = randomWalk(25, {6, 0, -4}, 6);
-  const std::array<bool, 3> slit{true, true, false};
-  for (int round = 0; round < 2; ++round) {  // the counts start afresh after each take
-    box.countInBox(a, slit);
-    box.countInBox(b, slit);
-    const auto factor = box.takeStructureFactor(slit);
+  using Axes = std::array<bool, 3>;
+  const Axes slit{true, true, false};
+  // A slit twice, as the counts start afresh after each take, then walls on no axis, on two, and
+  // on all three, which leaves no axis to count: zeros.
+  for (const Axes& axes : {slit, slit, Axes{true, true, true}, Axes{true, false, false}, Axes{}}) {
+    box.countInBox(a, axes);
+    box.countInBox(b, axes);
+    const auto factor = box.takeStructureFactor(axes);
     std::vector<Point> all = a;
     all.insert(all.end(), b.begin(), b.end());
     ASSERT_EQ(box.waves().count, 3);
     for (std::size_t i = 0; i < 3; ++i) {
       const double q = box.waves().q(i);
+      double power = 0.0;
+      int counted = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!axes[static_cast<std::size_t>(axis)]) continue;
+        power += directPower(all, axis, q);
+        ++counted;
+      }
       const double direct =
-          (directPower(all, 0, q) + directPower(all, 1, q)) / (2 * static_cast<double>(all.size()));
-      EXPECT_NEAR(factor[i], direct, 1e-11) << "q = " << q;
+          counted == 0 ? 0.0 : power / (counted * static_cast<double>(all.size()));
+      EXPECT_NEAR(factor[i], direct, 1e-11) << "q = " << q << ", " << counted << " axes";
     }
   }
 }
@@ -101,20 +120,36 @@
   EXPECT_NEAR(debyeFunction(1e-5, 1.0), 1.0 - 1e-10 / 3, 1e-15);
   // At large q^2 Rg^2 = x it goes as 2 / x.
   EXPECT_NEAR(debyeFunction(100.0, 1.0) * 1e4 / 2, 1.0, 1e-3);
+  // x takes q squared and Rg^2 as it is given.
+  EXPECT_NEAR(debyeFunction(1.0, 2.5), 2 * (std::exp(-2.5) - 1 + 2.5) / (2.5 * 2.5), 1e-14);
+  EXPECT_NEAR(debyeFunction(0.5, 4.0), debyeFunction(1.0, 1.0), 1e-14);
 
-  WaveSums sums;
+  // Two chains whose values differ from one q to the next: 1 and 3 units of (i + 1) / 16.
+  const auto unit = [](std::size_t i) { return static_cast<double>(i + 1) / 16; };
   std::array<double, kWavePoints> one{}, two{};
-  one.fill(0.25);
-  two.fill(0.75);
+  for (std::size_t i = 0; i < kWavePoints; ++i) {
+    one[i] = unit(i);
+    two[i] = 3 * unit(i);
+  }
+  WaveSums sums, merged, later;
   sums.add(one);
   sums.add(two);
-  const FormFactor f = formFactorResult(waveNumbers(64), sums, 2.0, true, 16);
-  ASSERT_EQ(f.P.size(), kWavePoints);
-  EXPECT_DOUBLE_EQ(f.P[3], 0.5);
-  EXPECT_DOUBLE_EQ(f.error[3], 0.25);  // s = sqrt(0.125), over sqrt(2)
-  EXPECT_DOUBLE_EQ(f.debye[3], debyeFunction(f.q[3], 2.0));
-  EXPECT_EQ(f.chains, 2);
-  EXPECT_EQ(f.every, 16);
+  merged.add(one);
+  later.add(two);
+  merged.merge(later);
+  const WaveNumbers waves = waveNumbers(64);
+  for (const WaveSums& s : {sums, merged}) {
+    const FormFactor f = formFactorResult(waves, s, 2.0, true, 16);
+    ASSERT_EQ(f.P.size(), kWavePoints);
+    for (std::size_t i = 0; i < kWavePoints; ++i) {
+      EXPECT_DOUBLE_EQ(f.q[i], waves.q(i));
+      EXPECT_DOUBLE_EQ(f.P[i], 2 * unit(i));
+      EXPECT_DOUBLE_EQ(f.error[i], unit(i));  // s = sqrt(2) units, over sqrt(2)
+      EXPECT_DOUBLE_EQ(f.debye[i], debyeFunction(f.q[i], 2.0));
+    }
+    EXPECT_EQ(f.chains, 2);
+    EXPECT_EQ(f.every, 16);
+  }
   EXPECT_TRUE(std::isnan(formFactorResult(waveNumbers(64), sums, 2.0, false, 1).error[0]));
 }
 
@@ -123,6 +158,23 @@
   const ModelInfo& pivot = modelInfo(PivotSettings{});
   using One = MeasureSlots<Slot, 1>;
   EXPECT_THROW(One(pivot, {"walkers"}), std::logic_error);  // the others left unfilled
+  // A model of two measures, whose count fits, so that the names themselves are judged.
+  enum class Both { Second, First };
+  std::array<MeasureInfo, 2> measures{};
+  measures[0].name = "first";
+  measures[1].name = "second";
+  ModelInfo model;
+  model.key = "model";
+  model.measures = measures;
+  using Two = MeasureSlots<Both, 2>;
+  EXPECT_THROW(Two(model, {"first", "third"}), std::logic_error);
+  EXPECT_THROW(Two(model, {"second", "second"}), std::logic_error);
+  const Two slots(model, {"second", "first"});  // the enum's order, not the model's
+  std::vector<MeasureValue> filled = slots.values();
+  ASSERT_EQ(filled.size(), measures.size());
+  EXPECT_EQ(&slots(filled, Both::Second), &filled[1]);
+  EXPECT_EQ(&slots(filled, Both::First), &filled[0]);
+
   std::vector<MeasureValue> values(pivot.measures.size());
   EXPECT_THROW(measureNamed(pivot, values, "walker"), std::logic_error);
   EXPECT_EQ(&measureNamed(pivot, values, "walkers"),
